The sample blog tests check the favourites list only with three favourites, so everything fits on page 1. The list is documented to spread over pages of fifty, and each page answers under two address forms, but no test reads a second favourites page. A mistake in splitting the list or in the later addresses would go unnoticed.

Please cover a blog whose favourites need two pages: the entries of each page, both address forms, the absence of a third page, the total in the menu, and fetching the second page through the proxy. Keep today's three-favourite checks.

The favourites test generates the blog from Typical(), whose favouriteCount is 3, and reads a single page, FavouritesPageAddress(blog, 1). It expects three links, three titles and three dates, and compares them with blog.favourites[0] to blog.favourites[2]. After that it builds the derived address, which ends in "_01.html", and compares its body with that of page 1.

Those checks are sound, but none of them involves paging. The page argument is always 1, the index into blog.favourites is simply i, and the derived address has its page number written into the literal. The header that declares the sample blog says that every list page shows 50 entries and that the favourites pages answer both as "_<k>" and as "_0<k>" for page k. With three favourites, neither statement is tested beyond its first value.

This gap matters because several plausible mistakes would pass today. A generator that puts the first fifty favourites on every page still gives a correct page 1. So does one that serves the "_0" form for the first page only, or one that makes the "_02" address an alias of page 1. A reader that walks the favourites would then miss articles or read some of them twice, and these tests would stay green.

The blog I need has more than fifty favourites and a last page that is not full. Seventy does that: page 1 holds 50 entries and page 2 holds 20. The different counts also mean that mixing up the two pages fails on size alone, before any entry is compared. I base the options on Typical() and change only favouriteCount, so the seed, the articles per blog and the pictures per article keep the values that the other cases use.

Raising favouriteCount in Typical() itself would be shorter, but it would remove the small case, where everything fits on one page, and it would alter the input of every other test that uses those options. Separate options keep the three-favourite case as it is and put the larger blog beside it.

Both cases need the same comparison: apply the three patterns, check the counts, then check each entry. Copying the loop into a second test would leave two versions of the patterns to maintain. I therefore turn the body of the present test into a function that takes the blog, the served pages, a page number and the expected number of entries. The expected number is a parameter rather than something computed from the size of the list, because a computed value would repeat the arithmetic that is under test.

The index is the part that has to be exact. Entry i of page k is favourite (k - 1) * kArticlesPerListPage + i, with k counted from 1 and i from 0. For page 1 this reduces to i, so the three-favourite case compares exactly the elements it compares now. For page 2, i = 0 gives index 50 and i = 19 gives index 69, which is the last of seventy. The multi-page test first asserts that the blog really has 70 favourites, so a generator that delivers fewer stops the test there instead of indexing past the end of the list.

The derived address becomes a small function of the blog and the page number. For a blog with uid 5, the present expression gives a name ending in "favourites_5_01.html" and cannot give any other. The new function gives the same name for page 1 and "favourites_5_02.html" for page 2. The shared function compares the body at that address with the body at FavouritesPageAddress for the same page. An alias that always points at page 1 therefore fails on page 2, because page 1 lists other entries.

The end of the list needs a check too. With seventy favourites there must be no page 3, and I check that for both address forms, since the second form could be generated by a loop of its own. I leave out the case of exactly fifty favourites. The header does not say whether a full last page is followed by an empty one, and I do not want a test to settle that by guesswork.

The number in the menu is a separate risk. On the first page of the blog, the favourites entry carries a count in brackets, and with few favourites the total and the number of entries on page 1 are the same. With seventy they differ, so the first page has to show 70 and not 50. I find that line with LineOf and cut the number out with Between. The line is asserted to exist before it is indexed.

Failure messages need some care once one function serves several pages. A plain mismatch in the loop would not tell which page it came from. A SCOPED_TRACE with the page number at the top of the function covers the pattern counts, the entry comparisons and the address comparison together, so I do not have to append the number to each check. The count checks stay fatal, because the loop indexes the match lists. A fatal failure leaves only the shared function, so the calling test still goes on to the next page, which is useful when one page is wrong and the other is not.

The proxy test is the only one of the affected tests that goes through HttpClient, and it fetches the first page and one picture. I switch its blog to the one with seventy favourites and add page 2 under the derived address, as that is the form the reader builds for itself. The two existing fetches stay, with the same status and body checks. One more address is enough here: the other form is already compared byte for byte in the table of pages, and every request also passes the pacer of Network, so I keep the number of requests small.

Typical() sets picturesPerArticle to 2, and the new options inherit that, so blog.articles.first().pictures.first() in the proxy test still has a picture to name. The comment above that loop lists what is fetched, so it has to mention the favourites page as well.

What the tests should pin down is then clear: page 1 and page 2 list 50 and 20 favourites in the order of blog.favourites, each page has the same bytes under both forms, a third page does not exist, and the menu shows the total. I do not assert that all seventy links are distinct, because the header does not promise it. No production code changes, and the three-favourite case keeps every check it has.

@@ -76,6 +76,20 @@
     options.picturesPerArticle = 2;
     options.seed = 7;
     return options;
+}
+
+// The typical blog with 70 favourites: more than one favourites page holds, so they take a full
+// page of 50 and a second one of 20.
+SampleOptions ManyFavourites() {
+    SampleOptions options = Typical();
+    options.favouriteCount = 70;
+    return options;
+}
+
+// The address the reader derives from the task address for favourites page k: "..._0" + k.
+QString DerivedFavouritesAddress(const SampleBlog& blog, int page) {
+    return kSinaPrefix + u"favourites_" + QString::number(blog.uid) + u"_0" +
+           QString::number(page) + u".html";
 }
 
 TEST(SampleBlog, FirstPageMenuLineHasTheRealShape) {
@@ -264,10 +278,14 @@
     EXPECT_TRUE(empty->body.isEmpty());
 }
 
-TEST(SampleBlog, FavouritesPagesMatchTheFavouritesPatterns) {
-    const SampleBlog blog = GenerateSampleBlog(Typical());
-    const auto pages = SamplePages(blog);
-    const QString text = Page(pages, FavouritesPageAddress(blog, 1));
+// Applies the reader's favourites patterns to one favourites page (from 1) and expects exactly
+// `count` entries: those of blog.favourites that belong on this page, in order. The page must
+// be served under the derived address too.
+void ExpectFavouritesPage(const SampleBlog& blog,
+                          const QMap<QString, LoopbackServer::Response>& pages, int page,
+                          int count) {
+    SCOPED_TRACE(::testing::Message() << "favourites page " << page);
+    const QString text = Page(pages, FavouritesPageAddress(blog, page));
     EXPECT_TRUE(text.contains(QStringLiteral("<strong>博文收藏</strong><em>(")));
 
     const QStringList titles =
@@ -275,13 +293,14 @@
     const QStringList times = Matches(QStringLiteral("class=#time SG_txtc#>.*</div></li>"), text);
     const QStringList links =
         Matches(QStringLiteral("http://blog.sina.com.cn/s/blog_.*.html#>"), text);
-    // All three favourites must be matched by all three patterns, in the same order as
+    // Every favourite of the page must be matched by all three patterns, in the same order as
     // blog.favourites.
-    ASSERT_EQ(links.size(), 3);
-    ASSERT_EQ(titles.size(), 3);
-    ASSERT_EQ(times.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const SampleArticle& favourite = blog.favourites[i];
+    ASSERT_EQ(links.size(), count);
+    ASSERT_EQ(titles.size(), count);
+    ASSERT_EQ(times.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // Entry i on page k is favourite (k - 1) * 50 + i.
+        const SampleArticle& favourite = blog.favourites[(page - 1) * kArticlesPerListPage + i];
         EXPECT_EQ(Between(links[i], kSinaPrefix, QStringLiteral("\">")), favourite.link);
         EXPECT_EQ(Between(titles[i], QStringLiteral("<a title=\""), QStringLiteral("\" target=")),
                   favourite.title);
@@ -291,10 +310,33 @@
         EXPECT_TRUE(favourite.date.startsWith(u'(') && favourite.date.endsWith(u')'));
         EXPECT_TRUE(pages.contains(ArticlePageAddress(favourite)));
     }
-    // The address the reader derives from the task address ("..._0" + k) is served too.
-    const QString derived = kSinaPrefix + u"favourites_" + QString::number(blog.uid) + u"_01.html";
-    // The derived address must serve the same body as favourites page 1.
-    EXPECT_EQ(pages.value(derived).body, pages.value(FavouritesPageAddress(blog, 1)).body);
+    // The derived address must serve the same body as the page's own address.
+    EXPECT_EQ(pages.value(DerivedFavouritesAddress(blog, page)).body,
+              pages.value(FavouritesPageAddress(blog, page)).body);
+}
+
+TEST(SampleBlog, FavouritesPagesMatchTheFavouritesPatterns) {
+    const SampleBlog blog = GenerateSampleBlog(Typical());
+    ExpectFavouritesPage(blog, SamplePages(blog), 1, 3);
+}
+
+TEST(SampleBlog, FavouritesSpreadOverPagesOfFifty) {
+    const SampleBlog blog = GenerateSampleBlog(ManyFavourites());
+    ASSERT_EQ(blog.favourites.size(), 70);
+    const auto pages = SamplePages(blog);
+    ExpectFavouritesPage(blog, pages, 1, 50);
+    ExpectFavouritesPage(blog, pages, 2, 20);
+    // The list ends there, whichever form of the address is asked for.
+    EXPECT_FALSE(pages.contains(FavouritesPageAddress(blog, 3)));
+    EXPECT_FALSE(pages.contains(DerivedFavouritesAddress(blog, 3)));
+
+    // The menu of the first page counts all the favourites, not those of one favourites page.
+    const QStringList lines = Page(pages, FirstPageAddress(blog)).split(u'\n');
+    const int favourites = LineOf(lines, QStringLiteral("博文收藏</a><em>"));
+    ASSERT_GE(favourites, 0);
+    EXPECT_EQ(
+        Between(lines[favourites], QStringLiteral("博文收藏</a><em>("), QStringLiteral(")</em></")),
+        QStringLiteral("70"));
 }
 
 TEST(SampleBlog, ArticlePagesCarryTheBodyAndLazyPictures) {
@@ -364,19 +406,21 @@
 }
 
 TEST(SampleBlog, ServedThroughTheLoopbackProxy) {
-    const SampleBlog blog = GenerateSampleBlog(Typical());
+    const SampleBlog blog = GenerateSampleBlog(ManyFavourites());
     test::FixtureServer server;
     ASSERT_TRUE(server.Start());
     ServeSampleBlog(blog, server);
-    // End to end: the first page and one picture are fetched through the proxy with HttpClient and
-    // must match SamplePages byte for byte.
+    // End to end: the first page, one picture and the second favourites page (under the derived
+    // address) are fetched through the proxy with HttpClient and must match SamplePages byte for
+    // byte.
     test::ScopedProxyEnv proxy(server);
     Network network;
     HttpClient client(network);
     const auto pages = SamplePages(blog);
 
     for (const QString& address :
-         {FirstPageAddress(blog), blog.articles.first().pictures.first()}) {
+         {FirstPageAddress(blog), blog.articles.first().pictures.first(),
+          DerivedFavouritesAddress(blog, 2)}) {
         client.Open(QStringLiteral("GET"), address, true);
         client.Send();
         // The lambda coroutine takes the client by reference and is invoked at once; RunTask waits
